The test with a framed parent aligns a single child to the top, so a layout that ignores the bevel at the bottom edge would still pass. Bottom, left, right and client children should also be checked there, since aligned panels must stay inside the frame.

The frame test builds a 97 x 440 QFrame with a line width of 1, puts one group at the top and expects QRect(1, 1, 95, 99). That pins the left and top offsets and the usable width of 95. It says nothing about the usable height of 438, nor about where a child anchored to the right or bottom edge lands. If the layout measured the bottom from the widget's full height, a 40-high bottom child would start at y 400 instead of 399, and the present check would still pass.

The test also creates the layout and the child by hand, because Fixture always makes a plain QWidget as its parent. Copying that setup for four more children would be noisy, so I let Fixture accept the parent widget as an optional second argument. I prefer this to a line width parameter, because the frame style stays in the test that cares about it. Fixture takes a std::unique_ptr, which keeps ownership clear and needs the utility header for std::move. The parent member is declared before layout, so the frame is already styled when AlignLayout is constructed on it. The default argument still gives a plain QWidget, so constructing a Fixture from a size alone works as it does now.

The existing top expectation stays and is checked before the other children arrive. With the 99-high top child and a 40-high bottom child, the bottom one belongs at QRect(1, 399, 95, 40), which leaves rows 100 to 398 for the middle. A left child 20 wide then gets QRect(1, 100, 20, 299), a right child 30 wide gets QRect(66, 100, 30, 299), and the client gets QRect(21, 100, 45, 299).

These values follow from the rule AlignLayout documents: side children keep their thickness, and the client takes the rest. The layout probably works from the parent's contents rectangle for every side, so I expect the new checks to hold without touching it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using zanto::Align;
@@ -16,11 +17,15 @@
 
 // A parent with the layout and n children of their own sizes at (0, 0).
 struct Fixture {
-    std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> parent;
     AlignLayout* layout = new AlignLayout(parent.get());
     std::vector<QWidget*> children;
 
-    explicit Fixture(QSize size) { parent->resize(size); }
+    explicit Fixture(QSize size, std::unique_ptr<QWidget> widget = std::make_unique<QWidget>())
+        : parent(std::move(widget))
+    {
+        parent->resize(size);
+    }
 
     QWidget* Add(QRect geometry, Align align = Align::None)
     {
@@ -86,12 +91,17 @@
         auto frame = std::make_unique<QFrame>();
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
         frame->setLineWidth(1);
-        frame->resize(97, 440);
-        auto* layout = new AlignLayout(frame.get());
-        auto* group = new QWidget;
-        group->setGeometry(1, 1, 99, 99);
-        layout->AddWidget(group, Align::Top);
-        QCOMPARE(group->geometry(), QRect(1, 1, 95, 99));
+        Fixture f(QSize(97, 440), std::move(frame));
+        QWidget* top = f.Add(QRect(1, 1, 99, 99), Align::Top);
+        QCOMPARE(top->geometry(), QRect(1, 1, 95, 99));
+        QWidget* bottom = f.Add(QRect(1, 1, 10, 40), Align::Bottom);
+        QWidget* left = f.Add(QRect(1, 1, 20, 10), Align::Left);
+        QWidget* right = f.Add(QRect(1, 1, 30, 10), Align::Right);
+        QWidget* client = f.Add(QRect(1, 1, 10, 10), Align::Client);
+        QCOMPARE(bottom->geometry(), QRect(1, 399, 95, 40));
+        QCOMPARE(left->geometry(), QRect(1, 100, 20, 299));
+        QCOMPARE(right->geometry(), QRect(66, 100, 30, 299));
+        QCOMPARE(client->geometry(), QRect(21, 100, 45, 299));
     }
 
     void sidesShareTheAreaInTheirOrder()
